The fuzz replay promises that a failing random sweep can be repeated, but today that does not always hold. When the core throws something other than a broken-rule failure, the test ends without saying which input or corpus file caused it. When the core crashes during a sweep, the seed is lost, which hurts most with `VORTELA_SEED=random`. A mistyped `VORTELA_SEED` silently runs some other sweep. Escaped exceptions should be reported with their input, the sweep's seed should be visible even after a crash, and a malformed seed should fail the sweep clearly. Valid seeds must keep working.

The comment at the top of the file makes a promise: a failure prints the seed with the input, so that the run can be replayed and the bytes can go into the corpus. I want that promise to hold for the ways in which the core can really fail. At present it holds for one of them, a `CheckFailure`.

Both tests call `runCheck`, which turns a `CheckFailure` into text and lets every other exception through. So if the core throws `std::out_of_range` in the middle of a sweep, `failure` is never assigned and the `FAIL()` branch with the input number, the bytes and the seed is never reached. GoogleTest catches the exception at the edge of the test body and reports its description, and nothing there says which generated input was running.

The corpus test has the same gap with a second consequence. Its `EXPECT_EQ` is meant to record a failure and carry on with the next file, but an escaping exception leaves the loop. The file name and its bytes are not reported, and the files after it in sorted order are not checked in that run.

A crash is a different case, because no code after it in the process can be relied on. The seed is only written inside the failure message, so a segmentation fault or an aborting sanitizer report ends the sweep with no seed at all. With the fixed default that is tolerable, since the seed stands in the source. With `VORTELA_SEED=random` it means that the run which found the crash cannot be repeated.

The third weakness is in reading the variable. `std::strtoull(given, nullptr, 0)` discards the end pointer, and nothing looks at `errno`. For `12x4` it returns 12, for `seed` it returns 0, and for `18446744073709551616`, one more than 64 bits can hold, it returns the largest value. In each case a sweep runs, probably passes, and leaves the developer believing that the reported failure is gone.

For the exceptions I add a small wrapper in this file, `failureOf`, which calls `runCheck` and turns any other exception into failure text as well. Catching inside `runCheck` itself would look shorter, but that function lives in the shared header and its comment says that the libFuzzer entry uses those checks too. There an escaping exception is probably what makes the fuzzer stop and save the input, so I leave the shared behaviour alone. A `SCOPED_TRACE` per input is another option, but it would build the hex text for every one of the sweep's inputs, and it would still end the corpus loop early.

With the wrapper, a check that throws `std::out_of_range("index 9")` gives the text `unexpected exception: index 9`. In the sweep that text is not empty, so the existing `FAIL()` prints it with the input number, the bytes and the seed. In the corpus test it differs from the empty string, so `EXPECT_EQ` names the file and the loop goes on. A `CheckFailure` still yields its own text unchanged, because `runCheck` handles it before the wrapper sees anything. Something thrown that does not derive from `std::exception` gets a fixed text.

For crashes I print the seed once, before the first input is generated. The line ends with `std::endl` on purpose: the flush is what gets it out of the buffer before the process dies. Printing each input beforehand would pin the crash down further, but it would bury the log under generated bytes, and the seed is enough to reach the same input again, because the generator is seeded from it alone. The cost is one extra line of output per sweep.

For the variable I move the conversion into `parseSeed`, which keeps `strtoull` with base 0 but checks what it reports. The text is refused when no digits were read, when `errno` is `ERANGE`, or when something other than blanks follows the number. Staying with `strtoull` rather than moving to `std::from_chars` matters for compatibility: hexadecimal seeds such as `0x4d2` work today and must still give 1234. I allow trailing blanks because a Windows shell line such as `set VORTELA_SEED=1234 && ctest` leaves a space in the value, and that is a seed somebody rightly passes today.

A refused text throws `std::invalid_argument`, and the message shows the offending value through the header's `quoted`. I call that one with its namespace, since an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. The throw happens on the first line of the sweep, before any input runs, and GoogleTest reports the message as the test's failure. An unset or empty variable never reaches the parser, so it still gives 20261222, and `random` is still recognised before the number is read.

The new tests should pin down both helpers directly, since a sweep with a healthy core and no `VORTELA_SEED` never reaches their failure paths. For the seed, `1234`, `0x4d2` and `1234` with a trailing space all give 1234, and `18446744073709551615` gives the full 64-bit maximum, which guards against an off-by-one at the limit. The refused texts are the empty string, a single blank, `seed`, `12x4`, `1234,` and `18446744073709551616`. For the failures, four small checks cover a standard exception, a thrown `int`, a `CheckFailure` and a check that passes.

The comment at the top has to follow, because it now has to say that other text in `VORTELA_SEED` fails the sweep, that the seed appears before the first input, and that escaped exceptions count as failures with an input. The replay command in it stays valid. I give the new tests names without `RandomSweep` in them, so that `ctest -R RandomSweep` does not select them.

@@ -2,8 +2,10 @@
 // file, then a seeded random sweep of generated inputs per target.
 //
 // The sweep's seed is fixed, so that every run of the suite checks the same
-// inputs; VORTELA_SEED gives another one, or "random" a new one each run. A
-// failure prints the seed with the input, so that
+// inputs; VORTELA_SEED gives another one, or "random" a new one each run, and
+// any other text fails the sweep. The seed is printed before the first input,
+// in case the core crashes. A failure, be it a broken rule or an exception
+// that escaped the core, prints it again with the input, so that
 //   VORTELA_SEED=1234 ctest -R RandomSweep
 // replays the run, and the printed bytes can go into the corpus as they are.
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,18 @@
 
 constexpr int kSweepInputs = 100'000;
 
+// runCheck, with any other exception as a failure's text too, so that the
+// tests can name the input that raised it.
+std::string failureOf(Check check, Bytes input) {
+    try {
+        return runCheck(check, input);
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -51,6 +70,24 @@
         out += digits[b & 0xf];
     }
     return out;
+}
+
+// The number in VORTELA_SEED, in any form that strtoull reads with base 0;
+// blanks may follow it. Throws std::invalid_argument on any other text, which
+// would otherwise run a sweep that nobody asked for.
+std::uint64_t parseSeed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    const bool moreText =
+        std::string_view(end).find_first_not_of(" \t") != std::string_view::npos;
+    if (end == text.c_str() || outOfRange || moreText) {
+        throw std::invalid_argument(
+            "VORTELA_SEED must be \"random\" or a number that fits in 64 bits, not " +
+            vortela::fuzz::quoted(text));
+    }
+    return seed;
 }
 
 std::uint64_t sweepSeed() {
@@ -62,7 +99,7 @@
         std::random_device device;
         return (std::uint64_t{device()} << 32) | device();
     }
-    return std::strtoull(given, nullptr, 0);
+    return parseSeed(given);
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -79,17 +116,19 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), {}};
-        const std::string failure = runCheck(GetParam().check, input);
+        const std::string failure = failureOf(GetParam().check, input);
         EXPECT_EQ(failure, "") << file.filename() << " (bytes " << hex(input) << ")";
     }
 }
 
 TEST_P(FuzzReplay, RandomSweep) {
     const std::uint64_t seed = sweepSeed();
+    // Flushed now: after a crash this line is all that is left to replay from.
+    std::cout << "sweeping with VORTELA_SEED=" << seed << std::endl;
     std::mt19937_64 random(seed);
     for (int i = 0; i < kSweepInputs; ++i) {
         const std::vector<std::uint8_t> input = GetParam().generate(random);
-        const std::string failure = runCheck(GetParam().check, input);
+        const std::string failure = failureOf(GetParam().check, input);
         if (!failure.empty()) {
             FAIL() << failure << "\n  input #" << i << ", bytes " << hex(input)
                    << "\n  replay with VORTELA_SEED=" << seed;
@@ -102,4 +141,28 @@
                              return std::string(param.param.name);
                          });
 
+TEST(FuzzReplaySeed, ReadsNumbers) {
+    EXPECT_EQ(parseSeed("1234"), 1234u);
+    EXPECT_EQ(parseSeed("0x4d2"), 1234u);
+    EXPECT_EQ(parseSeed("1234 "), 1234u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(FuzzReplaySeed, RefusesOtherText) {
+    for (const char* text : {"", " ", "seed", "12x4", "1234,", "18446744073709551616"}) {
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
+TEST(FuzzReplayFailure, CoversEscapedExceptions) {
+    const Check throwsStandard = [](Bytes) { throw std::out_of_range("index 9"); };
+    const Check throwsOther = [](Bytes) { throw 9; };
+    const Check breaksRule = [](Bytes) { throw CheckFailure("wrong sign"); };
+    const Check passes = [](Bytes) {};
+    EXPECT_EQ(failureOf(throwsStandard, {}), "unexpected exception: index 9");
+    EXPECT_EQ(failureOf(throwsOther, {}), "unexpected exception of an unknown type");
+    EXPECT_EQ(failureOf(breaksRule, {}), "wrong sign");
+    EXPECT_EQ(failureOf(passes, {}), "");
+}
+
 } // namespace
